When the system fails to open or examine an image for a reason such as too many open files, the page gets a 404 "Not found", although the file is there. An I/O error while reading the first bytes becomes a 403, as if permission were missing. Such faults should be answered with a 500 that includes the system's own reason, so that they can be told from a broken link. Keep 404 for files that are missing or not regular, and 403 for denied access, including "operation not permitted". A call interrupted by a signal should not fail the image.

The part of serve_asset that opens the file folds three different outcomes into one condition: open fails, fstat fails, or the descriptor is not a regular file. Inside that branch only one case is singled out, a failed open with errno equal to EACCES, which becomes a 403. Everything else falls through to "Not found: " plus the path with status 404. That is right for ENOENT and for a named pipe, but it is wrong for every errno that says something about the process or the disk rather than about the file's existence.

The clearest case is descriptor exhaustion. Take /home/u/pics/a.png, which exists and is inside the scope, at a moment when the process has no free descriptors. open returns -1 with errno set to EMFILE, the EACCES test is false, and the reply is 404 with "Not found: /home/u/pics/a.png". Under the new code the same input gives 500 with "Cannot read /home/u/pics/a.png: Too many open files", assuming English system messages. The first reply sends the user to look for a file that is not lost, while the second one names the real cause.

The content check has the opposite mistake. For a file whose extension is not a known image type, a negative result from pread always becomes a 403 with "Cannot read " and the path. If /home/u/photo sits on a failing disk and pread fails with EIO, the user is told in effect that access is denied. With the new code that reply is 500 and "Cannot read /home/u/photo: Input/output error". AssetResult already documents 500 among its possible statuses, so the caller needs no new contract for it.

I want one place that turns an errno into a reply, because open, fstat and the read all need the same judgement. failure_for_errno takes the error number and the path and builds on failure, so the content type and the shape of the body stay as they are. The alternative is to add a few more errno comparisons to the existing condition, but that condition already mixes a failed call with a successful call on the wrong kind of file, and the read would still need its own copy of the list.

The mapping names the errors that belong to 403 and 404, and leaves the rest to 500. I prefer this direction to a list of known system faults, because an unforeseen errno is then reported with its own text instead of being passed off as a missing file. It does mean that the 404 list has to be complete enough for ordinary bad links. ENOENT, ENOTDIR and ELOOP are obvious members, and ENAMETOOLONG and EINVAL cover names that the file system cannot hold.

Three more members of that list need a reason. Opening a socket gives ENXIO on Linux, and a device node without a device behind it gives ENXIO or ENODEV. These are not image files, and they get a 404 today, so they should keep it. ESTALE is what a network file system reports when the file behind a handle has been removed on the server, which is a missing file in all but name. A named pipe never reaches this mapping, since the non-blocking open succeeds and the S_ISREG check answers 404 with the same text as before.

On the 403 side I add EPERM next to EACCES. Both mean that the system refuses access, and the current code turns EPERM from open into "Not found". This is a small visible change, but it follows from the same principle. The body for both stays "Cannot read " plus the path, without the system's text, so the existing answer for an unreadable file is the same to the byte.

EINTR deserves separate treatment, because it is not a verdict on the file at all. An open on a network or user-space file system can wait, and a signal that arrives meanwhile can interrupt it. Mapping that to a 500 would be more honest than a 404, yet the image would still be missing from the page for no good reason. So open_for_reading repeats the call while errno is EINTR. It keeps O_NONBLOCK, which means that repeating the call does not bring back the wait for a pipe's writer.

The read gets the same care in read_head. A single pread may return fewer bytes than requested, and the type guess then works from a shorter sample than it could have had. The loop continues from the position reached until it has 4096 bytes or meets the end of the file, and it skips over EINTR. If a later read fails after some bytes have arrived, I stop and let the guess use those bytes, because a partial first read is already accepted today and should not turn into an error. Only a failure with no bytes at all is returned as an errno.

Two details matter for correctness. errno has to be taken before anything else can overwrite it, so it is passed by value straight after the failed open or fstat, and read_head returns it as its result. The file offset must also stay at zero, because the caller streams the image from this descriptor. read_head uses pread with explicit positions throughout, so a loop of several reads moves the offset no more than the present single call does.

An empty file without a known extension behaves as before: the first pread returns 0, the sample is an empty string, and image_type_by_content decides from the name and no bytes. The handler in the GTK application simply returns whatever serve_asset gives it, so the new status should pass through it, though it is worth checking that the shell forwards a 500 body like the other failures.

A test can reach the main case by lowering the soft RLIMIT_NOFILE limit so that no descriptor is free, asking for an existing PNG, and expecting 500 and a body that contains the path. Scope resolution runs before the open, so the test should confirm that it still succeeds under that limit. After the limit is restored, the same request should return 200. Beside it, a missing file should stay 404, and the existing FIFO check already guards the answer for something that opens but is not a regular file. EIO and EINTR are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * The path is decoded first, then judged by the scope, and only then opened, so a refused path is
  * never opened here. Size and type are settled on the open descriptor, which moves into the reply
  * for streaming; on an earlier return its handle closes it.
+ * A file that is not there is a 404 and one that may not be read a 403. Any other system error is
+ * a 500 that names it, so that a passing fault is not taken for a broken link.
  */
 #include "services/asset.h"
 
@@ -19,6 +21,17 @@
 namespace quillora {
 
 namespace {
+
+// Opens a file for reading, or returns -1 with errno set. Non-blocking: a named pipe must not hold
+// the worker until someone writes to it. An open that waits on a network or user-space file system
+// can be interrupted by a signal; that says nothing about the file, so the open is repeated.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The image types of documents, by the lower-cased extension. Other files are judged by
 // their content.
@@ -39,6 +52,23 @@
   return nullptr;
 }
 
+// Reads the first bytes of a file, at most `limit`, into `bytes`. One pread may be interrupted or
+// return less than asked, so reading goes on to the limit or the end of the file. Returns 0, or
+// the errno when nothing could be read; after a later error the bytes read so far are kept.
+int read_head(int fd, size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = pread(fd, &bytes[have], limit - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && have == 0) return errno;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return 0;
+}
+
 // Returns an empty string when the guess is not an image type, which the caller answers with 415.
 std::string image_type_by_content(const std::string& path, const std::string& bytes) {
   g_autofree char* content_type = g_content_type_guess(
@@ -54,6 +84,29 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::move(reason);
   return r;
+}
+
+// The reply for a file that the system did not open, examine or read; `error` is the errno of the
+// failed call.
+AssetResult failure_for_errno(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return failure(403, "Cannot read " + path);
+    // Nothing under this name, or a name that the file system cannot hold.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ESTALE:
+    // A socket, or a device node without its device: not an image file.
+    case ENXIO:
+    case ENODEV:
+      return failure(404, "Not found: " + path);
+    default:
+      return failure(500, "Cannot read " + path + ": " + g_strerror(error));
+  }
 }
 
 }  // namespace
@@ -82,15 +135,14 @@
   std::string path = path_from_page(decoded);
 
   if (!scope.allows(path)) return failure(403, FileScope::refusal(path));
-  // Non-blocking open: a named pipe must not hold the worker until someone writes to it.
-  FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file(open_for_reading(path));
+  if (file.get() < 0) return failure_for_errno(errno, path);
   // Type and size are read from the descriptor, not the name, so they describe the file that was
   // actually opened.
   struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file.get() < 0 && errno == EACCES) return failure(403, "Cannot read " + path);
-    return failure(404, "Not found: " + path);
-  }
+  if (fstat(file.get(), &st) != 0) return failure_for_errno(errno, path);
+  // A folder, a named pipe or a device opens well enough, but it is no image file.
+  if (!S_ISREG(st.st_mode)) return failure(404, "Not found: " + path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxAssetBytes)
     return failure(413, "Image too large: " + path + " (" + std::to_string(size / (1024 * 1024)) + " MB)");
@@ -99,12 +151,11 @@
   if (const char* known = image_type_by_extension(path)) {
     type = known;
   } else {
-    char head[4096];
-    // pread leaves the file offset alone, so a later reader of this descriptor still starts at the
-    // first byte.
-    ssize_t n = pread(file.get(), head, sizeof head, 0);
-    if (n < 0) return failure(403, "Cannot read " + path);
-    type = image_type_by_content(path, std::string(head, static_cast<size_t>(n)));
+    std::string head;
+    // read_head leaves the file offset alone, so a later reader of this descriptor still starts at
+    // the first byte.
+    if (int error = read_head(file.get(), 4096, head)) return failure_for_errno(error, path);
+    type = image_type_by_content(path, head);
   }
   if (type.empty()) return failure(415, "Not an image: " + path);
   AssetResult r;
